When opening or reading a file fails, errno can mislead. An empty path or a file over the size limit leaves a stale value. A failed status query during opening is reported as EISDIR, and closing the descriptor during cleanup may overwrite the real cause. In these cases errno should name the actual reason, so failures can be diagnosed. Return values and accepted files stay the same.

OpenOrdinaryFile already treats errno as part of its result: the comment after its close says that OpenFile reports the value as its error number. That promise is kept only partly. An empty path returns -1 before ::open runs, so errno still holds whatever an earlier call left there. A failing ::fstat shares a branch with the S_ISREG test, so its own error is replaced by EISDIR, which sends whoever reads it looking for a directory that may not exist.

ReadWholeFile has the same weakness at its size check. No system call fails there, so the function returns std::nullopt and leaves errno untouched. With most set to 1000 and a file of 1001 bytes, a caller that looks at errno today might find ENOENT from an unrelated lookup. With the change it finds EFBIG. A file of exactly 1000 bytes is still accepted, because the comparison remains size > most. An empty path given to OpenOrdinaryFile still yields -1, but now with ENOENT, the same value that ::open gives for an empty name.

Setting these values is not quite enough, because the Descriptor destructor calls ::close after the return statement has run, and ::close may change errno. I therefore save errno before the close and restore it afterwards, inside the guard. Doing it there covers any function that holds its descriptor this way, including an early return after a failed write, without repeating the save at each return. The guard ignores the result of ::close today and continues to do so. The fstat branch in OpenOrdinaryFile closes a plain int, so it needs its own save and restore.

I considered printing messages to stderr instead. These functions are shared by picture readers, writers and the profile code, and some of those callers probably treat a missing file as normal, so printing would add noise where nothing is wrong. errno lets each caller decide, and no signature has to change. I also keep EISDIR for everything that opens but is not an ordinary file, FIFOs and devices included. A more precise number for those would change what OpenFile reports in a case where the present value is deliberate. The one number that OpenFile can now report differently on purpose, apart from the empty name, is that of a failed status query: EIO from ::fstat, for example, arrives as EIO rather than EISDIR.

Tests should set errno to an unrelated value first, so that a stale result cannot pass by accident. They should then pin ENOENT for an empty path, EISDIR for a directory opened with O_RDONLY, and EFBIG for a file one byte over most, together with success at exactly most. The failing ::fstat and a ::close that alters errno are hard to provoke with real files, so those two paths probably have to rest on review. No other file needs to change, since <cerrno> already serves the existing errno assignment.

@@ -22,8 +22,13 @@
     explicit Descriptor(int d) : fd(d) {}
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The guard goes after the return value is settled, and close may set errno. The
+            // value from before is put back, so the caller can still read why a call failed.
+            const int cause = errno;
             ::close(fd);
+            errno = cause;
+        }
     }
     // A copy would close the same descriptor number twice, and by then the number may belong to
     // another file.
@@ -40,15 +45,26 @@
 
 int OpenOrdinaryFile(std::string_view path, int access)
 {
-    if (path.empty())
+    if (path.empty()) {
+        // No call is made for an empty name, so errno would still hold an older, unrelated value.
+        // This is the one open itself gives for such a name.
+        errno = ENOENT;
         return -1;
+    }
     const int fd = ::open(std::string(path).c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat info {};
     // The type is checked on the open descriptor rather than the path, so the answer is about the
     // very file that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the error of fstat is reported and not EISDIR.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         // Set after close, which could overwrite it; OpenFile reports this value as its error
         // number.
@@ -70,8 +86,11 @@
     const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
     // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
     // file of exactly most bytes is still accepted.
-    if (size > GlobalBlock::kMaxSize || size > most)
+    if (size > GlobalBlock::kMaxSize || size > most) {
+        // No call has failed, so the reason has to be set by hand.
+        errno = EFBIG;
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
